In the virtual-file tests, only an open and a read go through the device queue. The other file and folder requests are checked synchronously, although scripts get the queued route by default. A mistake limited to queued requests would go unnoticed.

Run the existing request sequences on both routes and expect the same answers. Split the one long sequence by subject, so that reading, writing and folder work each start clean and fail separately. Also check on disk that the folder rename, the file copy and the file rename took effect, and that queued callbacks wait for message dispatch.

The long test switches `f` to synchronous with `__setVirtualFileHandleAsync(f, false)` and then walks one table of requests, comparing the single log entry that each request leaves. The queued route gets one test, which makes an open and a read and then waits for two calls. So seek, write, readline, size, exists, copy, rename, remove, listing and the directory requests are checked in one mode only.

That mode is not the usual one. `Jx_DeviceServiceObject` starts with `m_nAsync` at 1, so a script that never calls the setter gets queued requests. The queued route also has parts of its own: the command runs on the "dv-dapi" thread, the result record is posted to the platform window instead of sent, and the wrapper has to stay held until the record arrives. A fault there in a seek or a folder request would pass the present tests.

The command header describes a device command as one operation that runs either on "dv-dapi" or synchronously, with its result travelling as a record in both cases. The expected answers therefore need no second version. The same strings can serve both routes, and a difference between the routes is exactly what the test should report.

The second weakness is the shape of the long test. Its cases share `f` and the folder, and `ASSERT_EQ` on the log size leaves the test at the first request that logs nothing or logs twice. If a readline misbehaves that way, the write and folder requests are not tried at all. The table already falls into three subjects: reading `lines.txt`, writing `bytes.bin`, and building and clearing the folder `d`. I split it at those points.

I move the loop body into a fixture member, `ExpectAnswers`, which takes the route and a vector of cases. On the synchronous route it reads the log straight after the call, as the loop does today, so a request that is still queued leaves the log empty and fails. On the queued route it first calls `WaitForCalls(1)`, which dispatches messages until the callback has run. The check for exactly one entry, the check for the return value "true" and the prefix comparison for the listing are kept as they are.

Running a sequence twice in one test needs a clean start in between. `SetUp` therefore hands its script part to a second member, `StartAfresh`, which removes `bytes.bin` and `d`, resets the log, creates a new `f` and selects the route. The removal matters for the open with `3 | 0x200`. Today `bytes.bin` probably does not exist when that open runs, and I do not want the queued run to depend on what those flags do to a file left by the synchronous run.

A parameterized suite would be the obvious alternative, with the route as its parameter. I prefer the loop over `{false, true}`, because an instantiated suite is a separate test suite. `DeviceServicesTest` starts the command managers and the platform window once per suite, so the program would stop and restart them just to change one flag on `f`. With the loop, the tests stay in the suite they are in now, and `SCOPED_TRACE` names the route as well as the call.

A failure on the queued route can be slow, since `WaitForCalls` gives up only after two minutes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so without care each later sequence could wait again. `ExpectAnswers` therefore returns at once when `HasFatalFailure()` is already true. The cost is that a missing callback on the synchronous route also skips the queued run of that subject, which I accept because the first failure is the one to look at.

The folder sequence currently copies `bytes.bin`, which exists only because the write cases come earlier in the same table. Once the subjects are separate, that file is gone. I copy `lines.txt` instead, which `SetUp` writes before each test, so the folder test needs nothing from the others. The expected callback stays `[14,"u","u","u",0,"u"]`.

The folder requests also say more than is checked today. After the rename of `d/e`, the copy and the file rename, the test compares callbacks and finally looks at whether `d` is gone. If the copy answered success and wrote an empty file, nothing would notice. I stop the sequence after the file rename and look at the disk: `d/e` and `d/g/c.bin` must be gone, and `d/m.bin` must hold the bytes of `lines.txt`. That one stop covers the directory rename, the copy and the file rename together.

Take `__getFileSizeVirtualFileHandle(f, 'other')` with `lines.txt` open. The present test runs it once with `f` synchronous and expects `[9,"u","u","u",4,"u"]`. The new reading test makes the same request a second time on a fresh queued `f`, dispatches messages until the call arrives, and expects the same entry with the size 4. If the queued record lost that value, the present tests would stay green and the new one would fail with "queued: " in its trace.

For the disk check, take the copy followed by the rename to `%MYDOCUMENT%d/m.bin`. Today the source holds the four bytes 00 01 02 ff and `m.bin` is removed without being read. With the new sequence the source holds a, CR, LF, b, and `ReadAll` on `m.bin` must give those four bytes before the remove request runs. A missing `m.bin` would read as an empty string and fail the comparison.

The refused open of `/etc/hostname` deserves a thought on the queued route. If the refusal comes from the user's answer, the question is posted instead of sent, and the reply takes another trip through the queue before the error callback runs. The fixture answers no to such questions, and `WaitForCalls` keeps dispatching until the entry is there, so `err 1102 Permission denied` should arrive in the same form. I leave that case at the end of the folder sequence, where no file is open on `f`.

Finally, the existing queued test says in its name that callbacks come later, yet it would also pass if they ran before the calls returned. `Deliver` posts the record when the command is not synchronous, and the script helper dispatches no window messages. The log must therefore still be empty after both requests return. I check that `calls.length` is "0" right before `WaitForCalls(2)`, reading the length alone so that the log is not reset.

What the tests should pin down is that each sequence gives identical answers on both routes, that a synchronous answer is there without any dispatching, and that the bytes and folders on disk agree with the reported success. The name of the long test goes away in favour of three names by subject, so a test filter that uses the old name would have to follow. All the present expectations remain, including the four bytes of `bytes.bin` and the final absence of `d`, and both are now checked once per route.

@@ -1,6 +1,7 @@
 // The seventeen virtual-file functions through the engine with the real
 // plug-in: each request ends in its callback, synchronously before the
-// call returns or later through the device queue.
+// call returns or later through the device queue, with the same answer
+// on both routes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,44 @@
     // Four bytes: a, CR, LF, b. Binary mode keeps the CR LF as written, and the seek to offset 3
     // in a later test counts on landing on the b.
     std::ofstream(docs + "/lines.txt", std::ios::binary) << "a\r\nb";
+    StartAfresh(true);
+  }
+  // An empty log, a new `f` on the queued or the synchronous route, and nothing left of the file
+  // and the folder that an earlier sequence made.
+  void StartAfresh(bool queued) {
+    std::filesystem::remove(docs + "/bytes.bin");
+    std::filesystem::remove_all(docs + "/d");
     // JSON.stringify would turn an undefined array element into null, so `ok` records it as "u" to
     // keep the two apart. `err` writes plain text, which cannot be mistaken for the JSON array of
     // a success.
     Script(u"var calls = []; function ok() { calls.push(JSON.stringify(Array.from(arguments, a => a === undefined ?"
            u" 'u' : a))); } function err(c, t) { calls.push('err ' + c + ' ' + t); }"
            u"var f = drovana.__createVirtualFileObject(null, ok, err);");
+    // A new file object queues its requests until it is told otherwise.
+    if (!queued) Script(u"drovana.__setVirtualFileHandleAsync(f, false)");
+  }
+  struct Case {
+    const char16_t* call;
+    const char* callback;
+  };
+  // Makes the requests one at a time; each must log exactly its one callback. After a fatal failure
+  // it does nothing, so that a lost callback is waited for only once.
+  void ExpectAnswers(bool queued, const std::vector<Case>& cases) {
+    if (HasFatalFailure()) return;
+    for (const Case& c : cases) {
+      SCOPED_TRACE((queued ? "queued: " : "synchronous: ") + Jx_XString(c.call).ToUtf8());
+      // True only means that the request was accepted; the cases that end in `err` return it too.
+      EXPECT_EQ(Script(c.call), "true");
+      // A synchronous request gets no wait: were it still queued, the log would be empty.
+      if (queued) WaitForCalls(1);
+      const std::vector<std::string> calls = Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      // A listing is compared by its beginning only, up to the first entry of the file list.
+      if (std::string(c.callback) == "list")
+        EXPECT_EQ(calls[0].rfind("[8,\"u\",\"u\",\"{\\\"fileattrlist\\\":[{", 0), 0u) << calls[0];
+      else
+        EXPECT_EQ(calls[0], c.callback);
+    }
   }
   // Plain names such as 'bytes.bin' and the %MYDOCUMENT% prefix both lead to this folder.
   std::string docs;
@@ -62,20 +95,17 @@
 TEST_F(VirtualFileFunctions, QueuedRequestsEndInTheirCallbacksLater) {
   EXPECT_EQ(Script(u"drovana.__openVirtualFileHandle(f, 'lines.txt', 0)"), "true");
   EXPECT_EQ(Script(u"drovana.__readVirtualFileHandle(f, 0, 'utf-8')"), "true");
+  // The results are posted to this thread: no callback runs before its messages are dispatched.
+  EXPECT_EQ(Script(u"String(calls.length)"), "0");
   WaitForCalls(2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"[1,\"u\",\"u\",\"u\",0,\"u\"]", "[3,\"a\\r\\nb\",\"u\",\"u\",0,\"u\"]"}));
 }
 
-// The cases share `f` and the folder, so their order matters. Reading before the open fails with
-// 1101, the size asked for 'other' is the 4 bytes of the open lines.txt, and a readline at the end
-// gives no text until the seek moves back to 3. The later cases build up the folder d that the
-// last ones list and delete.
-TEST_F(VirtualFileFunctions, SynchronousRequestsCallBackBeforeTheyReturn) {
-  Script(u"drovana.__setVirtualFileHandleAsync(f, false)");
-  const struct {
-    const char16_t* call;
-    const char* callback;
-  } cases[] = {
+// The cases share `f`, so their order matters. Reading before the open fails with 1101, the size
+// asked for 'other' is the 4 bytes of the open lines.txt, and a readline at the end gives no text
+// until the seek moves back to 3.
+TEST_F(VirtualFileFunctions, ReadingAnswersAlikeOnBothRoutes) {
+  const std::vector<Case> cases = {
       {u"drovana.__readVirtualFileHandle(f, 0, '')", "err 1101 I/O Error"},
       {u"drovana.__getFileSizeVirtualFileHandle(f, 'lines.txt')", "err 1101 I/O Error"},
       {u"drovana.__openVirtualFileHandle(f, 'lines.txt', 0)", "[1,\"u\",\"u\",\"u\",0,\"u\"]"},
@@ -86,6 +116,15 @@
       {u"drovana.__seekVirtualFileHandle(f, 3, 0)", "[5,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__readlineVirtualFileHandle(f, '\\n', 'utf-8')", "[4,\"b\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__closeVirtualFileHandle(f)", "[2,\"u\",\"u\",\"u\",0,\"u\"]"},
+  };
+  for (const bool queued : {false, true}) {
+    StartAfresh(queued);
+    ExpectAnswers(queued, cases);
+  }
+}
+
+TEST_F(VirtualFileFunctions, WritingAnswersAlikeOnBothRoutes) {
+  const std::vector<Case> cases = {
       {u"drovana.__openVirtualFileHandle(f, 'bytes.bin', 3 | 0x200)", "[1,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__writeVirtualFileHandle(f, 'AAEC/w==', '')", "[6,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__writeVirtualFileHandle(f, 'not base64!', '')", "err 1 Parameter error"},
@@ -93,35 +132,42 @@
       {u"drovana.__readVirtualFileHandle(f, 0, '')", "[3,\"\",\"AAEC/w==\",\"u\",0,\"u\"]"},
       {u"drovana.__closeVirtualFileHandle(f)", "[2,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__isExistVirtualFileHandle(f, 'bytes.bin')", "[10,\"u\",\"u\",\"u\",0,true]"},
+  };
+  for (const bool queued : {false, true}) {
+    StartAfresh(queued);
+    ExpectAnswers(queued, cases);
+    // 'AAEC/w==' decodes to 00 01 02 ff. The length is given because the leading zero byte would
+    // otherwise end the literal at once. Four bytes also show that the rejected write added nothing.
+    EXPECT_EQ(ReadAll(docs + "/bytes.bin"), std::string("\x00\x01\x02\xff", 4));
+  }
+}
+
+// Builds up the folder d, looks at it on the disk, then lists and deletes it. The last request
+// opens a path outside the folder and is refused.
+TEST_F(VirtualFileFunctions, FolderRequestsAnswerAlikeOnBothRoutes) {
+  const std::vector<Case> build = {
       {u"drovana.__createDirectoryVirtualFileHandle(f, 'd/e', true)", "[11,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__renameDirectoryVirtualFileHandle(f, 'd/e', 'g')", "[13,\"u\",\"u\",\"u\",0,\"u\"]"},
-      {u"drovana.__copyVirtualFileHandle(f, 'bytes.bin', '%MYDOCUMENT%d/g/c.bin')", "[14,\"u\",\"u\",\"u\",0,\"u\"]"},
+      {u"drovana.__copyVirtualFileHandle(f, 'lines.txt', '%MYDOCUMENT%d/g/c.bin')", "[14,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__renameVirtualFileHandle(f, 'd/g/c.bin', '%MYDOCUMENT%d/m.bin')", "[15,\"u\",\"u\",\"u\",0,\"u\"]"},
+  };
+  const std::vector<Case> rest = {
       {u"drovana.__removeVirtualFileHandle(f, 'd/m.bin')", "[7,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__getFileListVirtualFileHandle(f, 'd', '', 0)", "list"},
       {u"drovana.__deleteDirectoryVirtualFileHandle(f, 'd', true)", "[12,\"u\",\"u\",\"u\",0,\"u\"]"},
       {u"drovana.__openVirtualFileHandle(f, '/etc/hostname', 0)", "err 1102 Permission denied"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Jx_XString(c.call).ToUtf8());
-    // True only means that the request was accepted; the cases that end in `err` return it too.
-    EXPECT_EQ(Script(c.call), "true");
-    // Read with no wait in between, so a request that was still queued would leave the log empty.
-    // One entry per case also relies on Calls() handing over just what came since its last
-    // reading.
-    const std::vector<std::string> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // A listing is compared by its beginning only, up to the first entry of the file list.
-    if (std::string(c.callback) == "list")
-      EXPECT_EQ(calls[0].rfind("[8,\"u\",\"u\",\"{\\\"fileattrlist\\\":[{", 0), 0u) << calls[0];
-    else
-      EXPECT_EQ(calls[0], c.callback);
+  for (const bool queued : {false, true}) {
+    StartAfresh(queued);
+    ExpectAnswers(queued, build);
+    // Both renames left nothing under the old name, and the copied bytes came along.
+    EXPECT_FALSE(std::filesystem::exists(docs + "/d/e"));
+    EXPECT_FALSE(std::filesystem::exists(docs + "/d/g/c.bin"));
+    EXPECT_EQ(ReadAll(docs + "/d/m.bin"), "a\r\nb");
+    ExpectAnswers(queued, rest);
+    // The folder still held g when it was deleted, so the delete took its contents along.
+    EXPECT_FALSE(std::filesystem::exists(docs + "/d"));
   }
-  // 'AAEC/w==' decodes to 00 01 02 ff. The length is given because the leading zero byte would
-  // otherwise end the literal at once. Four bytes also show that the rejected write added nothing.
-  EXPECT_EQ(ReadAll(docs + "/bytes.bin"), std::string("\x00\x01\x02\xff", 4));
-  // The folder still held g when it was deleted, so the delete took its contents along.
-  EXPECT_FALSE(std::filesystem::exists(docs + "/d"));
 }
 
 TEST_F(VirtualFileFunctions, ADestroyedWrapperReachesNothing) {
